Sealing and opening AES-256-GCM each spell out the full OpenSSL sequence by hand. The set-up order is written twice and the loop that cuts long inputs into slices four times, and the two functions handle failures in different styles. A change to one direction is easily missed in the other, and the rules OpenSSL imposes are hard to tell apart from what each function adds. Both directions should share one implementation of that sequence. Callers should notice nothing: same output layout, same error texts from sealing, same false and cleared output from a failed opening.

The two functions that write into the caller's buffer, `aes256gcm_seal_into` and `aes256gcm_open_into`, do nearly the same work. Each creates a context, chooses the cipher, sets the nonce length, loads key and nonce, feeds the associated data, feeds the body and finishes. The only real differences are the direction, the handling of the tag and the reporting of a failure. At present all of this is written out twice, once with the `EVP_Encrypt*` calls and once with the `EVP_Decrypt*` calls.

The most repetitive part is the slice loop. EVP takes `int` lengths, so inputs are cut at `kSlice`, which is 1 GiB. That loop exists four times: for associated data and for the body, in each direction. Two of the copies return from inside the loop, while the other two carry a `good` flag in the loop condition. Anyone who adjusts the slicing has to find four loops and translate the change between the two styles.

The ordering rules have the same problem. The nonce length must be set before the nonce is loaded, associated data must come before the body, and the expected tag must be set before the final call when opening. The comment that explains the set-up order stands only in the sealing function, and so does the one about the null output for associated data. A reader of the opening function sees the same calls without the reasons.

I want one small class in the anonymous namespace that owns the context and has one method for each step. `GcmMessage` takes a direction and the output span, then offers `start`, `authenticate`, `transform` and `finish`, plus `append_tag` for sealing and `expect_tag` for opening. The rules about OpenSSL then stand beside the calls they govern, and the two outer functions keep only what is their own.

OpenSSL already has a form that covers both directions: `EVP_CipherInit_ex` takes a flag, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. That suits this better than a template over function pointers or a branch in each method. The `Direction` enumerators carry these two values, so the conversion is a plain cast in `start`.

A lighter alternative is to extract only the slice loop into a free function and leave the rest alone. That removes the most visible repetition, but the set-up sequence would still exist twice and each caller would still track the write position itself. The opposite extreme, a single function that takes a direction and does everything, would need branches for the tag and for the error texts, and would be harder to read than the present pair.

The steps answer `bool` rather than a `Status`. Sealing needs a different fallback text for each stage, while opening has nothing to say beyond false. With `bool`, sealing maps each failed step to its own text through `openssl_error`, and opening doesn't build strings that it would throw away. The five fallback texts in sealing stay as they are, and each stays attached to the stage it describes today.

The write position needs care, because OpenSSL also reports a length when it is given associated data, although it writes nothing. Today the associated data loops simply ignore `len`. In the shared `feed` method this has to be explicit, so the position moves only when the input produces output. If 13 bytes of associated data moved it, the ciphertext would start 13 bytes too late and leave too little room for the tag.

Take a plaintext of 11 bytes with an output of 27. Today the body loop runs once, `written` becomes 11, the final call adds 0, and the check `written != plaintext.size()` passes, so the tag goes to offset 11. With the class, `written_` also ends at 11, `append_tag` finds that 11 plus 16 equals 27, and the tag goes to the same offset. The size check at the top already guarantees that the output is the plaintext size plus `kTagSize`, so the two comparisons are equivalent and a mismatch still gives the text about the authentication tag.

For a long input, 2.5 GiB is a good example. The present loops pass slices of 1, 1 and 0.5 GiB, and `feed` computes the same offsets and lengths from the same `kSlice`. Associated data goes through the same method, so there is one place left where a `std::size_t` length is narrowed to `int` for the cipher's update calls.

The smallest valid opening is a sealed text of exactly 16 bytes, which is a tag with no body. Then `out` is empty, today's body loop doesn't run, and the outcome rests on the tag and the associated data. In the new form `sealed.first(out.size())` is an empty span, `feed` returns true at once, and `sealed.last<kTagSize>()` is the whole input. A sealed text of 15 bytes is still refused by the size check before any context exists.

Opening has to keep one property above all: each failure after the size check must reach the wipe at the end. Today this works because failures clear `good` instead of returning. I replace the flag with one chain of `&&`, which begins with `created()` so that no step runs without a context. The first false stops the chain, and the existing block then empties the error queue and clears `out`. The expected tag is still copied into a mutable array, because the ctrl call takes a non-const pointer, and it is still set before `finish` compares the tags.

Few other lines have to change. The vault code calls both of these functions with its own buffers, so their signatures and results must not move. I add `<algorithm>` because the shared class relies on `std::min` and `std::copy`, and the description at the top of the file should mention that both directions share a class. The context's `unique_ptr` type stays and becomes a member of the class.

A test should pin down equality with fixed vectors in both directions, since a round trip alone could hide an error made the same way on both sides. Useful cases are an empty plaintext, empty associated data, both present together, and a changed tag that must give false with the output all zeros. Slices beyond 1 GiB are probably too costly for an ordinary test run, so there I would rely on reading the one remaining loop.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL, libsodium and libargon2 behind spans and result values for the vault. Sealing
  * gives the ciphertext followed by its authentication tag, and opening expects that same layout
  * with the same key, nonce and associated data. The allocating forms size a buffer and pass it to
- * the forms that write into the caller's memory. Secrets are cleared with a wipe the compiler
+ * the forms that write into the caller's memory, and both directions drive the cipher through one
+ * shared class. Secrets are cleared with a wipe the compiler
  * can't drop, and the failure paths of opening and key derivation clear their output too.
  */
 #include "vault/crypto.h"
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -92,6 +94,9 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The values are the ones EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
 // Takes the oldest queued error, usually the root cause, and empties the queue so that a later
 // failure doesn't report this one.
 std::string openssl_error(const char* fallback) {
@@ -105,6 +110,81 @@
 
 // EVP takes int lengths; feed long inputs in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// One AES-256-GCM message, sealed or opened into the caller's memory. The steps run in this order:
+// start, authenticate, transform, finish. Opening sets the expected tag before finish, and sealing
+// reads the new tag after it. Once a step answers false, no further step may follow.
+class GcmMessage {
+ public:
+  GcmMessage(Direction direction, std::span<std::uint8_t> out)
+      : ctx_(EVP_CIPHER_CTX_new()), direction_(direction), out_(out) {}
+
+  // To be tested before the first step, as the steps rely on the context.
+  bool created() const { return ctx_ != nullptr; }
+
+  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+  // and nonce loaded, as the nonce is read at the length set.
+  bool start(const Key& key, std::span<const std::uint8_t, kNonceSize> nonce) {
+    const int enc = static_cast<int>(direction_);
+    return EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+           control(EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+  }
+
+  // Associated data is authenticated but not encrypted, so it produces no output, and it must be
+  // fed before the body.
+  bool authenticate(std::span<const std::uint8_t> ad) { return feed(ad, /*produces=*/false); }
+
+  // Encrypts or decrypts the body. Opened plaintext is written before the tag has been checked, so
+  // it can't be relied on until finish has answered true.
+  bool transform(std::span<const std::uint8_t> body) { return feed(body, /*produces=*/true); }
+
+  // The tag is set from a copy: EVP wants a mutable buffer.
+  bool expect_tag(std::span<const std::uint8_t, kTagSize> expected) {
+    std::array<std::uint8_t, kTagSize> tag{};
+    std::copy(expected.begin(), expected.end(), tag.begin());
+    return control(EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data());
+  }
+
+  // GCM has no padding, so this adds no bytes. Sealing completes the tag here, and opening compares
+  // the tags and fails on a mismatch.
+  bool finish() {
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out_.data() + written_, &len) != 1) return false;
+    written_ += static_cast<std::size_t>(len);
+    return true;
+  }
+
+  // Puts the tag behind the ciphertext, where it must fill the rest of the output exactly.
+  bool append_tag() {
+    return written_ + kTagSize == out_.size() &&
+           control(EVP_CTRL_GCM_GET_TAG, kTagSize, out_.data() + written_);
+  }
+
+ private:
+  bool control(int type, std::size_t size, void* data) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), type, static_cast<int>(size), data) == 1;
+  }
+
+  // An input of 2.5 GiB goes through as slices of 1, 1 and 0.5 GiB; the result is the same as for
+  // one call.
+  bool feed(std::span<const std::uint8_t> in, bool produces) {
+    for (std::size_t off = 0; off < in.size(); off += kSlice) {
+      const auto n = static_cast<int>(std::min(kSlice, in.size() - off));
+      std::uint8_t* to = produces ? out_.data() + written_ : nullptr;
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), to, &len, in.data() + off, n) != 1) return false;
+      // EVP reports a length for associated data too, although it writes nothing.
+      if (produces) written_ += static_cast<std::size_t>(len);
+    }
+    return true;
+  }
+
+  CipherCtx ctx_;
+  Direction direction_;
+  std::span<std::uint8_t> out_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -130,40 +210,13 @@
                                         std::span<std::uint8_t> out) {
   // The caller provides room for the tag behind the ciphertext, which is as long as the plaintext.
   if (out.size() != plaintext.size() + kTagSize) return Err(std::string("output size mismatch"));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Err(openssl_error("cannot create cipher context"));
-  int len = 0;
-  // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce loaded, as the nonce is read at the length set.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1)
-    return Err(openssl_error("cipher set-up failed"));
-  // Associated data is authenticated but not encrypted, hence the null output, and it must be fed
-  // before any plaintext.
-  for (std::size_t off = 0; off < ad.size(); off += kSlice) {
-    const auto n = static_cast<int>(std::min(kSlice, ad.size() - off));
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data() + off, n) != 1)
-      return Err(openssl_error("associated data rejected"));
-  }
-  std::size_t written = 0;
-  // An input of 2.5 GiB goes through as slices of 1, 1 and 0.5 GiB; the result is the same as for
-  // one call.
-  for (std::size_t off = 0; off < plaintext.size(); off += kSlice) {
-    const auto n = static_cast<int>(std::min(kSlice, plaintext.size() - off));
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &len, plaintext.data() + off, n) != 1)
-      return Err(openssl_error("encryption failed"));
-    written += static_cast<std::size_t>(len);
-  }
-  // GCM has no padding, so this adds no bytes, but it completes the tag that is read next.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1)
+  GcmMessage message(Direction::kSeal, out);
+  if (!message.created()) return Err(openssl_error("cannot create cipher context"));
+  if (!message.start(key, nonce)) return Err(openssl_error("cipher set-up failed"));
+  if (!message.authenticate(ad)) return Err(openssl_error("associated data rejected"));
+  if (!message.transform(plaintext) || !message.finish())
     return Err(openssl_error("encryption failed"));
-  written += static_cast<std::size_t>(len);
-  if (written != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + written) != 1)
-    return Err(openssl_error("cannot read the authentication tag"));
+  if (!message.append_tag()) return Err(openssl_error("cannot read the authentication tag"));
   return ok();
 }
 
@@ -175,37 +228,12 @@
   // The first test guards the subtraction in the second, which would wrap for a text shorter than
   // the tag.
   if (sealed.size() < kTagSize || out.size() != sealed.size() - kTagSize) return false;
-  const std::size_t body = out.size();
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // Failures clear this flag instead of returning, so that each of them reaches the wipe at the
-  // end.
-  bool good = ctx != nullptr;
-  int len = 0;
-  good = good && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
-                             nullptr) == 1 &&
-         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1;
-  for (std::size_t off = 0; good && off < ad.size(); off += kSlice) {
-    const auto n = static_cast<int>(std::min(kSlice, ad.size() - off));
-    good = EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data() + off, n) == 1;
-  }
-  std::size_t written = 0;
-  // Plaintext is written out here before the tag has been checked, so it can't be relied on yet.
-  for (std::size_t off = 0; good && off < body; off += kSlice) {
-    const auto n = static_cast<int>(std::min(kSlice, body - off));
-    good = EVP_DecryptUpdate(ctx.get(), out.data() + written, &len, sealed.data() + off, n) == 1;
-    written += static_cast<std::size_t>(len);
-  }
-  if (good) {
-    // The tag is set from a copy: EVP wants a mutable buffer.
-    std::array<std::uint8_t, kTagSize> tag{};
-    std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end(), tag.begin());
-    // The final call compares the tags and fails on a mismatch, so the expected one has to be set
-    // before it.
-    good = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                               tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) == 1;
-  }
+  GcmMessage message(Direction::kOpen, out);
+  // One chain instead of early returns, so that each failure reaches the wipe at the end. The
+  // expected tag has to be set before finish, which compares it.
+  const bool good = message.created() && message.start(key, nonce) && message.authenticate(ad) &&
+                    message.transform(sealed.first(out.size())) &&
+                    message.expect_tag(sealed.last<kTagSize>()) && message.finish();
   if (!good) {
     // Empties OpenSSL's error queue, so a failed opening doesn't show up as the reason for a later
     // error.
